When an identity file spells a required key slightly wrong, such as `Host` for `host` or `client-id` for `client_id`, the key is ignored as unknown and loading fails with only "missing field `host`" and the position of the top-level mapping. Someone who can see the key in the file gets no clue to what is wrong. When an ignored key differs from the missing field only in letter case, underscores, hyphens or spaces, the message should also say where that key stands, without quoting it. Such keys must still not be accepted, and otherwise the message stays as it is.

The parser compares keys with the field names exactly. In `read_document`, a scalar key for which `field_named` returns null goes straight to `nodes.skip`, and the loop continues. Nothing about that key survives, neither its text nor its position. Ignoring unknown keys is intended, because an identity file may carry extra keys, but a misspelled required key is treated the same way as a harmless extra one.

The cost appears later, in `read_mapping`. Its last loop finds an index that is not set in `seen` and reports "missing field" with the field's name and `document.root.mark`, which is where the whole mapping starts. Take a block mapping that begins on line 1 with every key right except the third line, which reads `Host: a`. The result today is "missing field `host`" at line 1 column 1. The reader opens the file, sees a host key on line 3, and has to work out alone that the capital letter is the problem.

Accepting the variant spelling would be the most direct way to help, but it is the wrong one. Keys are matched exactly and other keys are ignored, and that is how the file format is documented. If `Host` counted as `host`, a file with both keys would become a duplicate, or one would silently win over the other. So the set of accepted files has to stay as it is, and only the explanation of a failure that already happens should improve.

The information has to be collected in `read_document`, because that is the only place where the unknown key is still at hand. Keeping all unknown keys in `entries` would also work, but it would store text that the reader deliberately does not keep, and `read_mapping` would have to sort it out again. A smaller record is enough: one optional `yaml_mark_t` per field in `Document`, called `near_misses`, which holds where a key resembling that field starts. Its size is fixed by the number of fields, however many unknown keys the file has.

For the comparison I want a rule that catches common slips without guessing. `folded` lowercases a name with `ascii_lowercase` and drops underscores, hyphens and spaces, so `clientId`, `client-id` and `Client ID` all become `clientid`, the same as `client_id`. An edit distance would also catch swapped letters, but it needs a threshold, and with a field as short as `id` it would soon point at unrelated keys. With folding, a hint means the same letters and digits in the same order, which makes it easy to trust.

The hint belongs in the message and not in the error's own position. The error is still about the mapping lacking a field, so it keeps `document.root.mark`, and anything that uses its line and column gets the same values as before. The message gains a parenthesis after the field name that gives the key's position, counted from 1 like the other positions. For the file above it becomes "missing field `host` (the key at line 3 column 1 is spelled almost like it)". With line 3 removed altogether, it is still exactly "missing field `host`".

The hint should not quote the key. Parse errors are documented never to hold the file's text beyond a field's name, because the path may name another file by mistake, the private key included. A position is enough to find the key, and the correct spelling is already in the message. So `near_misses` holds marks and no text, and there is nothing in it that could reach a log.

Several edge cases follow from where the mark is noted. If two keys resemble the same field, the first one is kept, since that is the one a person reading from the top meets first. If the file has both `host` and `Host`, the field is seen, `missing_field` is not called for it, and `Host` stays ignored as today. A null or empty key folds to something that matches no field, so it needs no check of its own. The value of a resembling key is still passed over by `nodes.skip`, so an error inside it is reported as before.

Both places now need the position of a `Field` in the array: the new note in `read_document` and the existing lookup in `read_mapping`. I move that pointer subtraction into `index_of`, so that the two cannot drift apart. Fields are still checked in array order, so with several missing, the first is reported, and it gets a hint only when a key resembles that particular field.

A test should pin the full message and the unchanged error position for `Host`, and one variant each with a hyphen, a space and no separator. It should also check that a file lacking the field without a similar key gives the plain message, that two similar keys give the first one's position, and that a complete file with an extra `Host` still loads with the value of `host`.

@@ -339,6 +339,32 @@
     return nullptr;
 }
 
+// The position of one of `fields` in it.
+std::size_t index_of(const Field& field) {
+    return static_cast<std::size_t>(&field - fields.data());
+}
+
+// A name as it is compared when looking for a misspelled field: in lower
+// case, without underscores, hyphens and spaces.
+std::string folded(std::string_view name) {
+    std::string letters = zelvo_platform::ascii_lowercase(name);
+    std::erase_if(letters, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return letters;
+}
+
+// The field that a key naming none was probably meant to name ("Host",
+// "client-id", "clientId"), or nothing. Only for messages: such a key is
+// never taken for the field.
+const Field* field_resembling(std::string_view key) {
+    const std::string letters = folded(key);
+    for (const Field& field : fields) {
+        if (folded(field.name) == letters) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 std::expected<std::string, YamlError> scalar_text(std::string_view key, const Node& node,
                                                   std::string_view expected) {
     if (node.kind == Node::Kind::Scalar) {
@@ -409,10 +435,12 @@
 
 // The top-level mapping's entries whose keys name a field or are no scalar,
 // in the order written, or what the document's node is when it is no
-// mapping.
+// mapping. Of the keys passed over, only where the first one resembling
+// each field starts, by the field's index.
 struct Document {
     Node root;
     std::vector<Entry> entries;
+    std::array<std::optional<yaml_mark_t>, fields.size()> near_misses{};
 };
 
 // Reads the text's only document. Syntax errors come first, then a second
@@ -460,6 +488,12 @@
             // whatever it holds costs nothing to keep.
             if (key->kind == Node::Kind::Scalar &&
                 (key->is_null() || field_named(key->text) == nullptr)) {
+                if (const Field* meant = field_resembling(key->text)) {
+                    auto& near_miss = document.near_misses[index_of(*meant)];
+                    if (!near_miss) {
+                        near_miss = key->mark;
+                    }
+                }
                 if (auto skipped = nodes.skip(**event, 2); !skipped) {
                     return std::unexpected(skipped.error());
                 }
@@ -495,6 +529,17 @@
             "more than one YAML document; expected one struct DeviceConfig", (*event)->start_mark));
     }
     return document;
+}
+
+// The error for a field that no key names. A key that resembles it is
+// pointed to by its position, never by its text.
+YamlError missing_field(const Document& document, std::size_t index) {
+    std::string message = "missing field `" + std::string(fields[index].name) + "`";
+    if (const auto& mark = document.near_misses[index]) {
+        message += " (the key at line " + std::to_string(mark->line + 1) + " column " +
+                   std::to_string(mark->column + 1) + " is spelled almost like it)";
+    }
+    return error_at(std::move(message), document.root.mark);
 }
 
 std::expected<DeviceConfig, YamlError> read_mapping(const Document& document) {
@@ -516,7 +561,7 @@
         if (field == nullptr) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(field - fields.data());
+        const std::size_t index = index_of(*field);
         if (seen[index]) {
             return std::unexpected(error_at("duplicate field `" + key.text + "`", key.mark));
         }
@@ -527,8 +572,7 @@
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (!seen[index]) {
-            return std::unexpected(error_at(
-                "missing field `" + std::string(fields[index].name) + "`", document.root.mark));
+            return std::unexpected(missing_field(document, index));
         }
     }
     return config;
